The preset file reader promises to decode a preset exactly as the framework's parser does, but nothing in the reader compares the two. If they ever drift apart, a user's preset could show a wrong name or value, or vanish from the list, without a sign. Please add a build option, `KESTRALUM_CHECK_PRESET_READER`, off by default. When it is on, documents that pass the guard should also be read with the framework's parser, and the first difference in acceptance, root tag, preset name or parameter rows should reach the debug output and trip an assertion. The results given to callers must stay the same.

`PresetFileReader::parse` asks `GuardedXmlReader::isPlainDocument` whether the text is acceptable and then hands it to `DocumentWalker`. The walker fills the document from its own pass over the bytes, with no framework element tree involved. The class promises that what it decodes is exactly what the framework's parser would decode. That promise is the reason a hand-made walk is acceptable here at all.

Nothing in `parse` tests the promise. It returns true when the walk succeeds, and otherwise it clears the document and returns false. If the walker reads one attribute differently, the caller gets a plausible document with a wrong string in it. If it refuses a text that the framework would read, the caller gets a plain false, which looks the same as a broken file.

This matters because the two readings can drift from either side. Someone can change the walker, or a framework update can change how its parser treats some input. `PresetManager` and `UserPresetCache` both rely on `readFile`, so a drift would probably show up as a preset that is missing or mislabelled, far from its cause.

What I want is a way to run both readings over the same text and compare them. The framework side is already available: `GuardedXmlReader::parse` returns the element tree, or null for anything refused. Its default copy budget is the same constant that `isPlainDocument` uses by default, so both checks apply the same limit to the text.

I make this a compile-time option that defaults to 0. The reader exists to avoid building the element tree, so a second parse on every preset would defeat its purpose in an ordinary build. A run-time parameter would need a different declaration of `parse` or `readFile`, and callers have no reason to care about the comparison. With the macro at 0, the helpers and the call to them are not compiled.

The comparison belongs in `parse`, directly after the walk, because both outcomes are known there and the document has not yet been cleared. I keep the walk's result in `accepted`, compare when the option is on, and then continue with the existing `return true` or the clearing branch. The comparison takes the document by const reference and returns nothing, so it cannot change what the caller receives. `readFile` ends in `parse`, so files are covered as well as text that has already been read.

Acceptance comes first. If the walk accepts the text and the framework returns null, or the other way round, that is the difference to report, and there is nothing further to compare. If both refuse, they agree. A walk that refuses out of caution what the framework would read is reported too. That is deliberate, since such a refusal is how a valid preset would disappear. Texts that `isPlainDocument` turns away are not compared, because `parse` returns before the walk.

When both accept, I compare the root tag, then the `preset` attribute, then the rows in document order. For `preset` and `value`, the presence of the attribute counts as well as its text, because `Document` and `Row` record both. `Row` has no flag for `id` and leaves the string empty when the attribute is missing. The comparison therefore treats a missing `id` and an empty one alike, as `getStringAttribute` does with its empty default.

Rows are matched by position among the children whose tag equals `param` without regard to case. I compare `getTagName()` with `equalsIgnoreCase` instead of calling `hasTagName()`, because the framework's method can assert when only the case differs, and that would be a false alarm for a `PARAM` tag. If either side has more rows than the other, the message gives the index of the first unmatched row, counted from 0.

Both readings must look for the same names, otherwise the comparison itself could go wrong. Today the walker spells `"preset"`, `"id"`, `"value"` and `"param"` inline, and `isParamTag` carries a separate literal 5 for the tag's length. I move the four names into constants that both sides use, and I take the length from `paramTag`. Since `std::strlen (paramTag)` is 5, a tag `Param` still matches and `params`, with six characters, still does not.

For example, take `<STATE preset="A &amp; B"><PARAM id="gain" value="0.5"/></STATE>`. Under the present lines it should give the name `A & B` and one row with the id `gain` and the value `0.5`. With the option off, the result is the same. With the option on, the result is again the same, and a parser that reads the same strings produces no output.

Now suppose the framework's side kept the reference undecoded for that name. The present lines would hand over `A & B` and say nothing. With the option on, the caller still gets `A & B`, but the debug output reads `PresetFileReader: preset: walked [A & B], parsed [A &amp; B], apart from character 3 on (U+20 and U+61)`. Character 3 is the space on one side and the `a` on the other, counted from 0. I include the code points because a difference in control characters or lookalike letters would be hard to see in the printed strings.

The report goes through `juce::Logger::outputDebugString`, followed by `jassertfalse`. The assertion stops a developer at the place of the failure, but in an ordinary release build it does nothing, so the text has to go out separately. The text contains preset names and values, which is acceptable for something a developer switches on deliberately. The helpers hold no state of their own, so calling `parse` from several threads is no more of a concern than it is now.

Tests should run in two configurations. With the option off, the existing reader tests should pass as they stand. With the option on, the same tests should pass without any report. Good inputs for that run are tags in mixed case, repeated attributes, a missing `id`, an empty `value`, nested `PARAM` elements, and named and numeric references. Whether the present walker agrees with the framework on all of these still has to be checked, and the option makes that check possible.

@@ -5,11 +5,25 @@
 
 #include <cstring>
 
+// Set to 1 to read every document that passes the guard a second time, with the framework's
+// parser, and to report the first thing that the two readings do not agree on. For development
+// and test builds: it costs the element tree that PresetFileReader exists to avoid, and never
+// changes what the reader returns.
+#ifndef KESTRALUM_CHECK_PRESET_READER
+ #define KESTRALUM_CHECK_PRESET_READER 0
+#endif
+
 namespace kestralum
 {
 namespace
 {
 using Cursor = XmlMarkupCursor;
+
+// What a preset document is searched for. The tag is in lower case, for comparing without case.
+constexpr char presetAttribute[] = "preset";
+constexpr char idAttribute[] = "id";
+constexpr char valueAttribute[] = "value";
+constexpr char paramTag[] = "param";
 
 int hexValue (char c) noexcept
 {
@@ -34,7 +48,7 @@
             return false;
         document.tag = juce::String (juce::CharPointer_UTF8 (tag.begin), juce::CharPointer_UTF8 (tag.end));
 
-        const char* rootWanted[] = { "preset" };
+        const char* rootWanted[] = { presetAttribute };
         juce::String rootValues[1];
         bool rootFound[1] = {};
         if (! readAttributes (rootWanted, rootValues, rootFound, 1))
@@ -65,7 +79,7 @@
         if (! atTop || ! isParamTag (name))
             return readAttributes (nullptr, nullptr, nullptr, 0);
 
-        const char* rowWanted[] = { "id", "value" };
+        const char* rowWanted[] = { idAttribute, valueAttribute };
         juce::String rowValues[2];
         bool rowFound[2] = {};
         if (! readAttributes (rowWanted, rowValues, rowFound, 2))
@@ -77,10 +91,10 @@
     // Tag names are compared without case, as the framework's tag lookup does; they are ASCII.
     static bool isParamTag (Cursor::Span name) noexcept
     {
-        if (name.size() != 5)
-            return false;
-        for (int i = 0; i < 5; ++i)
-            if (Cursor::lowerAscii (name.begin[i]) != "param"[i])
+        if (name.size() != std::strlen (paramTag))
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (Cursor::lowerAscii (name.begin[i]) != paramTag[i])
                 return false;
         return true;
     }
@@ -188,6 +202,99 @@
 
     Cursor cursor;
 };
+
+#if KESTRALUM_CHECK_PRESET_READER
+// In the reports below, "walked" is what DocumentWalker read and "parsed" what the framework's
+// parser did. Each comparison gives an empty string when the two agree.
+
+// Names the code points where the texts part, so that characters which print alike, or not at
+// all, can still be told apart.
+juce::String compareTexts (const juce::String& walked, const juce::String& parsed)
+{
+    if (walked == parsed)
+        return {};
+
+    auto w = walked.getCharPointer();
+    auto p = parsed.getCharPointer();
+    int index = 0;
+    for (; ! w.isEmpty() && ! p.isEmpty() && *w == *p; ++index)
+    {
+        ++w;
+        ++p;
+    }
+    return "walked [" + walked + "], parsed [" + parsed + "], apart from character " + juce::String (index)
+           + " on (U+" + juce::String::toHexString ((int) *w)
+           + " and U+" + juce::String::toHexString ((int) *p) + ")";
+}
+
+juce::String compareAttribute (const juce::XmlElement& element, const char* name,
+                               bool walkedFound, const juce::String& walkedValue)
+{
+    if (walkedFound != element.hasAttribute (name))
+        return juce::String (name) + (walkedFound ? ": walked but not parsed" : ": parsed but not walked");
+
+    const auto difference = compareTexts (walkedValue, element.getStringAttribute (name));
+    if (difference.isEmpty())
+        return {};
+    return juce::String (name) + ": " + difference;
+}
+
+juce::String compareRow (const PresetFileReader::Row& row, const juce::XmlElement& element)
+{
+    // A row does not tell a missing id from an empty one, so neither does this.
+    const auto id = compareTexts (row.id, element.getStringAttribute (idAttribute));
+    if (id.isNotEmpty())
+        return juce::String (idAttribute) + ": " + id;
+    return compareAttribute (element, valueAttribute, row.hasValue, row.value);
+}
+
+juce::String compareDocuments (const PresetFileReader::Document& document, const juce::XmlElement& root)
+{
+    const auto tag = compareTexts (document.tag, root.getTagName());
+    if (tag.isNotEmpty())
+        return "root tag: " + tag;
+
+    const auto name = compareAttribute (root, presetAttribute, document.hasName, document.name);
+    if (name.isNotEmpty())
+        return name;
+
+    std::size_t numRows = 0;
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // Not hasTagName(), which can assert when only the case differs.
+        if (! child->getTagName().equalsIgnoreCase (paramTag))
+            continue;
+
+        const auto where = "row " + juce::String ((int) numRows) + ": ";
+        if (numRows == document.rows.size())
+            return where + "parsed but not walked";
+        const auto row = compareRow (document.rows[numRows], *child);
+        if (row.isNotEmpty())
+            return where + row;
+        ++numRows;
+    }
+    if (numRows != document.rows.size())
+        return "row " + juce::String ((int) numRows) + ": walked but not parsed";
+    return {};
+}
+
+// For a text that passed the guard, with the outcome of the walk over it.
+void compareWithFramework (const juce::String& text, bool accepted, const PresetFileReader::Document& document)
+{
+    const auto root = GuardedXmlReader::parse (text);
+    juce::String difference;
+    if (accepted != (root != nullptr))
+        difference = accepted ? "document walked but not parsed" : "document parsed but not walked";
+    else if (accepted)
+        difference = compareDocuments (document, *root);
+
+    if (difference.isEmpty())
+        return;
+    // Written out as well, since the assertion does nothing in a release build.
+    juce::Logger::outputDebugString ("PresetFileReader: " + difference);
+    jassertfalse;
+}
+#endif
 } // namespace
 
 bool PresetFileReader::parse (const juce::String& text, Document& document)
@@ -196,7 +303,11 @@
     if (! GuardedXmlReader::isPlainDocument (text))
         return false;
     const char* utf8 = text.toRawUTF8();
-    if (DocumentWalker (utf8, utf8 + std::strlen (utf8)).walk (document))
+    const bool accepted = DocumentWalker (utf8, utf8 + std::strlen (utf8)).walk (document);
+#if KESTRALUM_CHECK_PRESET_READER
+    compareWithFramework (text, accepted, document);
+#endif
+    if (accepted)
         return true;
     document = {};
     return false;
